The source box takes files in two ways, the open command and a drop, but these tests hold the two to different standards. Only the open command is checked for Ctrl+Z, for a paste that overtakes a pending read, for Linux line ends in a text with inner blank lines, and for refusing a device. A fault in dropping alone could pass unnoticed. Please cover those situations for dropped files too, and check that files loaded one after another come back one Ctrl+Z at a time and that refused loads leave nothing to undo. Existing checks must stay as strict.

A file reaches the source box either through the menu item CFile(2), which asks a dialog for a path, or through a drop on the box. The window's own description of OpenDroppedFiles says that it loads the one file of a drop as Open does. That is a promise about equal behaviour, and the tests should hold both ways to it. At present several of them exercise only the menu item.

The undo table shows the gap clearly. Its cases are paste, open, clear and mail tag, and the comment above it names the same four. With in.txt holding "from the file\n", the open case expects "from the file" in the box and then the typed text after one Ctrl+Z. Nothing asks the same of a drop of that file. If a drop replaced the text by a call that wipes the undo history, the user would lose typed text and this table would still pass.

The paste race has the same shape. The present test queues a dialog answer, triggers CFile(2), sees that the box is read-only, pastes, and expects "pasted" to survive. A drop also starts a read off the window's thread, so a late result could overwrite a paste in just the same way. The test should run once per way of loading, with the same file and the same expectations.

The line-end test is the third place. For "\n\nline one\n\nline two\n\n" it expects "line one\r\n\r\nline two\r\n", and then it opens /dev/null and expects the text to stay and one box to appear. Both halves use only the menu item. After the change the same bytes go in by each way, so a drop of that file has to give the identical string, including the inner blank line and the one remaining line end.

I could copy each test and swap the menu item for Drop, but then the expected values would stand in two places and could drift apart. The fixture is the better home for the idea. Routes returns the two ways of loading as a name and a callable that takes a path, and the tests loop over it. A failure message carries the name, so it is clear at once whether open or drop broke.

Four places spell out the pair of steps for opening, a push_back on fakes_.dialogs.fileAnswers followed by a trigger of CFile(2). I give that pair one helper, OpenFile, which the open route also uses. In the undo table I keep explicit cases rather than a loop over Routes, because that table already mixes file loads with paste, clear and a mail tag. One more row for the drop fits it as it is, and the row's expected text is again "from the file".

Each pass through a loop calls OpenActive first. The fixture replaces the window that is already open, so the second route starts with an empty source box and a fresh undo history. Without that, the drop pass would start from the text that the open pass left, and a drop that did nothing at all could look correct. The message boxes live in the fakes and outlast the window, so the line-end test also clears them at the start of each pass.

The position of that clear matters. The present test expects exactly one box over both steps, the good file and the device, so it also catches an unwanted message from the good file. If I cleared the list just before loading /dev/null, that check would become weaker. Clearing at the top of the pass keeps the count of 1 covering both loads for each route.

The wording of the device refusal needs some care. Today the test requires the word "device" in the text and a particular title, and both expectations come from the open command. A drop is probably refused with the same box, but OpenDroppedFiles has refusals of its own, and I would have to check which one answers for a device. So for both routes I require one box and an unchanged source. The wording stays pinned for the open command by a separate open of /dev/null after the loop.

Undo also lets me say more about refusals. After the loop over refused drops, the box still shows "first\r\nsecond", but that alone does not prove that the refusals left the history alone. A refusal that wrote the same text back would look the same. One Ctrl+Z should now take back the accepted file and leave an empty box. If a refusal had added a step, the text would still be there. The device test gets the same check for both routes.

The paste race gains that check as well. After the paste wins, one Ctrl+Z should give an empty box, because the window opened empty and the file never went in. If the file's text had slipped into the history before the paste, undo would bring up "from the file" instead. The comment beside the 50 ms wait speaks of a dropped read, which becomes ambiguous once drops take part in the test, so I call it an abandoned read.

Loading two files in a row is a situation of its own, since the undo table only ever replaces typed text. I load "first file" and then "second file" for all four combinations of open and drop, waiting for the source after each. The box should show "second file", then "first file" after one Ctrl+Z, and then nothing after another. This follows from each replacement being one edit that the user can take back.

I leave out one combination on purpose, a drop onto a box that is still waiting for a file. The box is read-only at that moment, and a text box may well ignore drops in that state. What should happen there has to be settled in the window before a test pins it. The new sequence therefore waits for the first file to arrive before it sends the second.

The test named for open taking Linux line ends no longer describes itself once drops go through it, so its name changes to speak of files and devices. Someone who filters test runs by the old name has to adjust the filter. The includes grow by functional, string and vector, because the fixture now declares a std::function member and returns a std::vector, and the sequence test builds a std::string for its messages. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,9 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/localised_text.h"
 #include "main_window_fixture.h"
@@ -43,10 +46,27 @@
         QApplication::sendEvent(target, &drop);
     }
     void Undo() { QTest::keyClick(Text1(), Qt::Key_Z, Qt::ControlModifier); }
+    // Presets the open dialog's answer and chooses the menu item, like a user who picks path.
+    void OpenFile(const QString& path) {
+        fakes_.dialogs.fileAnswers.push_back(path);
+        Item(QStringLiteral("CFile(2)"))->trigger();
+    }
+    // The two ways a file reaches the source box. Both only start the read, so a test calls
+    // WaitForSource before it looks for the file's text.
+    struct Route {
+        const char* what;
+        std::function<void(const QString& path)> load;
+    };
+    std::vector<Route> Routes() {
+        return {
+            {"open", [this](const QString& path) { OpenFile(path); }},
+            {"drop", [this](const QString& path) { Drop({path}); }},
+        };
+    }
 };
 
-// Paste, open, clear and a mail tag each replace the whole source, and each case checks that a
-// single Ctrl+Z restores the typed text.
+// Paste, open, drop, clear and a mail tag each replace the whole source, and each case checks
+// that a single Ctrl+Z restores the typed text.
 TEST_F(FrmMainEditsTest, CtrlZTakesBackEveryWholeReplacementOfTheSource) {
     const QString file = WriteFile(QStringLiteral("in.txt"), "from the file\n");
     struct Case {
@@ -61,12 +81,8 @@
              Item(QStringLiteral("CEdit(1)"))->trigger();
          },
          QStringLiteral("pasted")},
-        {"open",
-         [this, file] {
-             fakes_.dialogs.fileAnswers.push_back(file);
-             Item(QStringLiteral("CFile(2)"))->trigger();
-         },
-         QStringLiteral("from the file")},
+        {"open", [this, file] { OpenFile(file); }, QStringLiteral("from the file")},
+        {"drop", [this, file] { Drop({file}); }, QStringLiteral("from the file")},
         {"clear", [this] { Click(Cmd(1)); }, QString()},
         {"mail tag", [this] { window_->InsertMailTag(QStringLiteral("<a>")); },
          QStringLiteral("<a>")},
@@ -77,8 +93,8 @@
         OpenActive();
         Text1()->setPlainText(QStringLiteral("typed\r\nby hand"));
         c.act();
-        // The open case reads its file off the window's thread, so the test waits for the source
-        // to settle before checking it.
+        // The open and drop cases read their file off the window's thread, so the test waits for
+        // the source to settle before checking it.
         WaitForSource();
         EXPECT_EQ(BoxText(Text1()), c.replaced) << c.what;
         Undo();
@@ -131,41 +147,82 @@
         EXPECT_EQ(fakes_.messages.boxes[0].text, LoadText(r.text));
         EXPECT_EQ(fakes_.messages.boxes[0].icon, MsgIcon::Warning);
     }
+    // The refused drops left no step of their own: one Ctrl+Z takes back the accepted file.
+    Undo();
+    EXPECT_EQ(BoxText(Text1()), QString());
 }
 
 // Files are read off the window's thread; whatever the user puts in the box
 // before the file is read wins over it.
 TEST_F(FrmMainEditsTest, APasteBeforeAFileIsReadWinsOverTheFile) {
-    OpenActive();
-    fakes_.dialogs.fileAnswers.push_back(WriteFile(QStringLiteral("in.txt"), "from the file"));
-    Item(QStringLiteral("CFile(2)"))->trigger();
-    EXPECT_TRUE(Text1()->isReadOnly()) << "typing into a box a file is about to replace";
-    fakes_.clipboard.text = QStringLiteral("pasted");
-    // The paste arrives while the file read is still pending.
-    Item(QStringLiteral("CEdit(1)"))->trigger();
+    const QString file = WriteFile(QStringLiteral("in.txt"), "from the file");
+    for (const Route& route : Routes()) {
+        OpenActive();
+        route.load(file);
+        EXPECT_TRUE(Text1()->isReadOnly())
+            << route.what << ": typing into a box a file is about to replace";
+        fakes_.clipboard.text = QStringLiteral("pasted");
+        // The paste arrives while the file read is still pending.
+        Item(QStringLiteral("CEdit(1)"))->trigger();
+        WaitForSource();
+        QTest::qWait(50);  // an abandoned read still finishing must not show up
+        EXPECT_EQ(BoxText(Text1()), QStringLiteral("pasted")) << route.what;
+        EXPECT_FALSE(Text1()->isReadOnly()) << route.what;
+        // The paste is the only edit: the file is not in the undo history either.
+        Undo();
+        EXPECT_EQ(BoxText(Text1()), QString()) << route.what;
+    }
+}
+
+// Each file that arrives is one step of the undo history, whichever way it and the one before it
+// came.
+TEST_F(FrmMainEditsTest, CtrlZTakesBackFilesOneAtATime) {
+    const QString first = WriteFile(QStringLiteral("first.txt"), "first file");
+    const QString second = WriteFile(QStringLiteral("second.txt"), "second file");
+    for (const Route& one : Routes()) {
+        for (const Route& two : Routes()) {
+            const std::string what = std::string(one.what) + ", then " + two.what;
+            OpenActive();
+            one.load(first);
+            WaitForSource();
+            two.load(second);
+            WaitForSource();
+            EXPECT_EQ(BoxText(Text1()), QStringLiteral("second file")) << what;
+            Undo();
+            EXPECT_EQ(BoxText(Text1()), QStringLiteral("first file")) << what;
+            Undo();
+            EXPECT_EQ(BoxText(Text1()), QString()) << what;
+        }
+    }
+}
+
+TEST_F(FrmMainEditsTest, FilesWithLinuxLineEndsLoadAndDevicesAreRefused) {
+    const QString file = WriteFile(QStringLiteral("lf.txt"), "\n\nline one\n\nline two\n\n");
+    // Traced for that text: both leading empty lines go, the inner blank line stays, LF becomes
+    // CR LF, and of the two trailing line ends one remains.
+    const QString lines = QStringLiteral("line one\r\n\r\nline two\r\n");
+    for (const Route& route : Routes()) {
+        OpenActive();
+        fakes_.messages.boxes.clear();
+        route.load(file);
+        WaitForSource();
+        EXPECT_EQ(BoxText(Text1()), lines) << route.what;
+
+        // A device read as a file would block the window or give an empty text.
+        route.load(QStringLiteral("/dev/null"));
+        WaitForSource();
+        EXPECT_EQ(BoxText(Text1()), lines) << route.what;
+        // One box for both loads: the file gives none, the device one.
+        ASSERT_EQ(fakes_.messages.boxes.size(), 1u) << route.what;
+        // The refusal is no step of the undo history, so Ctrl+Z takes back the file.
+        Undo();
+        EXPECT_EQ(BoxText(Text1()), QString()) << route.what;
+    }
+
+    // The open command's refusal is a single error box that mentions a device.
+    fakes_.messages.boxes.clear();
+    OpenFile(QStringLiteral("/dev/null"));
     WaitForSource();
-    QTest::qWait(50);  // a dropped read still finishing must not show up
-    EXPECT_EQ(BoxText(Text1()), QStringLiteral("pasted"));
-    EXPECT_FALSE(Text1()->isReadOnly());
-}
-
-TEST_F(FrmMainEditsTest, OpenTakesLinuxLineEndsAndRefusesDevices) {
-    OpenActive();
-    fakes_.dialogs.fileAnswers.push_back(
-        WriteFile(QStringLiteral("lf.txt"), "\n\nline one\n\nline two\n\n"));
-    Item(QStringLiteral("CFile(2)"))->trigger();
-    WaitForSource();
-    // Traced for the text "\n\nline one\n\nline two\n\n": both leading empty lines go, the inner
-    // blank line stays, LF becomes CR LF, and of the two trailing line ends one remains.
-    EXPECT_EQ(BoxText(Text1()), QStringLiteral("line one\r\n\r\nline two\r\n"));
-
-    // A device read as a file would block the window or give an empty text.
-    fakes_.dialogs.fileAnswers.push_back(QStringLiteral("/dev/null"));
-    Item(QStringLiteral("CFile(2)"))->trigger();
-    WaitForSource();
-    EXPECT_EQ(BoxText(Text1()), QStringLiteral("line one\r\n\r\nline two\r\n"));
-    // The refusal shows a single error box that mentions a device, and the earlier text stays in
-    // the source box.
     ASSERT_EQ(fakes_.messages.boxes.size(), 1u);
     EXPECT_TRUE(fakes_.messages.boxes[0].text.contains(QStringLiteral("device")))
         << fakes_.messages.boxes[0].text.toStdString();
